Scripts can wait for the match to reach a state with until-game, but they cannot wait for the player's gun. The gun has its own state, and a script that needs it has to guess a number of frames. Please add `until-gun STATE [S]`, which works like until-game but follows the gun this device controls, and counts a missing match or a missing gun as not reached.

The until-game failure message is also wrong when S is left out, because it names the state where the seconds belong. It should give the 10 second default.

Scripts have no branches, so a script that needs something to happen has to wait for it by name. For the game's own state, the only such wait registered here is `until-game`, which compares the word in the script with the printed names of `GameManager::StatusGame`. `Player::StatusPlayer` has its own `Name` function but no wait, so a script that needs the gun to be in `End` can only step a fixed number of frames and hope that this is enough.

The match state is not a substitute. The two enums are separate: the match has `SearchingForPlayer`, which the gun lacks, and each is stored on its own object. The gun's `SetEndGame` is described as setting the player's status, and the match controller's state as well only when online. Offline, then, a finished run probably shows in the gun's state and not in the match's. Waiting on `until-game End` there would probably run to its limit and fail.

The second problem is in the failure message. It builds the time from `w.back()`, the last word on the line. With `until-game Playing 5` that word is `5` and the text is right. With `until-game Playing` the last word is the state itself, so the message says "match state Playing not reached within Playing s". The command accepts one or two arguments, so the short form is legitimate, and it is exactly the form whose message is wrong.

The simplest way to get `until-gun` would be to copy the `until-game` lambda and change the enum. I don't want that. The lambda holds the limit parsing, the NaN rejection, the conversion from seconds to frames and the second check after the wait, and two copies of those rules would drift apart. Only a few things really differ between the two commands: the command's name, the list of states, how the current state is read, and two phrases in the messages.

So I turn the existing body into a function template, `AddUntil`, over the enum type, and pass those differences as arguments. The current state comes from a plain function returning `std::optional`, where an empty result means there is nothing to read. `MatchState` returns `gm->statusGame`, or nothing without a match. `GunState` returns `mainPlayer->statusPlayer`, or nothing when either the match or its main player is missing. The main player needs its own `IsSet` check because a match can exist before its gun does.

An optional also keeps the comparison simple. `wanted` is always filled by the time the wait begins, because an unknown name has already returned a failure. `now(app) == wanted` is therefore false when `now` gives nothing, which is the rule `until-game` has today: no match counts as not reached. A script may start `until-gun Playing` before the gun is spawned, and the wait simply carries on until the gun appears or the limit runs out.

Both reader functions call `app.MakeCurrent` before `GameManager::Instance`, as the present `reached` lambda does. They run again at every check and keep no reference between frames. That matters because the frames stepped in between may create the match or end it, and a handle taken before the wait could then point at the wrong one. The failure path reads the state once more through the same function, so it needs no separate lookup.

The name lookup in `StatusGameNamed` moves into the template as a loop over the list the command is given, still comparing against `Name` with case included. I pass the lists explicitly where the commands are registered. The comment about keeping the list in step with the enum still applies, so it moves to `AddUntil` and now covers both enums. A comment above each `Name` function says that its strings are words scripts write, because renaming a gun state now breaks scripts as well.

For the seconds I keep the text beside the number. `limitText` starts as "10" next to `limit = 10`, and takes `w[2]` when the script gives one. Formatting the float instead would be less faithful, since `std::to_string` would turn 10 into "10.000000" and would also rewrite whatever the script's author typed. With the text kept, `until-game Playing 5` still reports "within 5 s", and `until-game Playing` now reports "within 10 s".

Take a match that sits in `Start` while the script runs `until-game Playing`. Today the failure reads "match state Playing not reached within Playing s (it is Start, the connection ...)". With the change it reads "match state Playing not reached within 10 s (it is Start, the connection ...)". The rest of the wording is assembled from the subject "match state" and the fallback "no match", so the unknown-name and bad-number messages for `until-game` come out as they do now.

For the new command, take `until-gun End 3` at a `frameTime` of 0.02. The limit becomes 150 frames. If the gun is still in `Playing` at the end, the script fails with "gun state End not reached within 3 s (it is Playing, the connection ...)". Without a gun it says "it is no gun". A word such as `SearchingForPlayer` is refused at once with "until-gun: no gun state named SearchingForPlayer", because that state belongs to the match. I keep the connection in the message for the gun too, since in an online scene a missing gun may well come down to the connection.

A few language details need care. The state list is a braced list passed to a `std::vector<Enum>` parameter, which takes no part in template deduction; `Enum` is deduced from the reader function pointer, so the calls need no explicit type. The lambda captures the strings, the list and the pointer by value, because it outlives the call that registers it. It still holds the runner and the App by reference, so both must outlive the commands, and the comment at the top says so in the plural. I include `<vector>` for the list and `<cmath>` for the `std::lround` that the shared body relies on.

`AddGameCommands` keeps its signature, so the program's startup code, which calls it with the runner and the App, gets the extra command without any change. Everything the commands are built from stays in the unnamed namespace, so no other file has anything new to declare.

Tests should run `until-game Playing` without S against a match that never gets there and compare the message, since that is the corrected text. For `until-gun` they should cover a state that already holds, which should succeed without stepping a frame, a state that appears during the wait, a wait with no match, and a match whose main player is unset. A refused state name and a limit of `nan` are worth one case each for `until-gun`, to pin down that the shared rules report the right command name.

@@ -1,16 +1,18 @@
 /*
  * Connects the game's state to the script runner: it registers print subjects that write "KEY:
- * value" lines and a command that steps frames until the match reaches a named state. The
- * enum-to-text functions serve both, since the command finds a state by comparing the script's
- * word with the printed name. Code that goes through GameManager::Instance calls app.MakeCurrent
- * first, so that the lookup is made with the scripted App current. The command keeps references to
- * the runner and the App, so both must outlive its use.
+ * value" lines and commands that step frames until the match or the main player's gun reaches a
+ * named state. The enum-to-text functions serve both, since a command finds a state by comparing
+ * the script's word with the printed name. Code that goes through GameManager::Instance calls
+ * app.MakeCurrent first, so that the lookup is made with the scripted App current. The commands
+ * keep references to the runner and the App, so both must outlive their use.
  */
 #include "automation/GamePrinters.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "automation/ScriptRunner.h"
 #include "engine/ads/AdSystem.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// These strings are also the words until-gun accepts, so changing one changes what scripts must
+// write.
 const char* Name(Player::StatusPlayer s) {
     switch (s) {
         case Player::StatusPlayer::Nothing: return "Nothing";
@@ -38,8 +42,8 @@
     return "?";
 }
 
-// These strings are also the words until-game accepts, through StatusGameNamed, so changing one
-// changes what scripts must write.
+// These strings are also the words until-game accepts, so changing one changes what scripts must
+// write.
 const char* Name(GameManager::StatusGame s) {
     switch (s) {
         case GameManager::StatusGame::Nothing: return "Nothing";
@@ -82,48 +86,61 @@
     out << std::endl;
 }
 
-// Tries each listed state against its printed name, case included. A state added to the enum must
-// be added to this list as well as to Name, or scripts cannot wait for it.
-std::optional<GameManager::StatusGame> StatusGameNamed(const std::string& name) {
-    for (auto s : {GameManager::StatusGame::Nothing, GameManager::StatusGame::SearchingForPlayer,
-                   GameManager::StatusGame::Start, GameManager::StatusGame::Playing, GameManager::StatusGame::End})
-        if (name == Name(s)) return s;
-    return std::nullopt;
-}
-
-}  // namespace
-
-void AddGameCommands(ScriptRunner& runner, App& app) {
-    ScriptRunner::Command untilGame;
-    untilGame.usage = "until-game STATE [S]";
+// The state of the match, or nothing without one.
+std::optional<GameManager::StatusGame> MatchState(App& app) {
+    app.MakeCurrent();
+    Ref<GameManager>& gm = GameManager::Instance();
+    if (!gm) return std::nullopt;
+    return gm->statusGame;
+}
+
+// The state of the gun this device controls, or nothing without a match or a main player in it.
+std::optional<Player::StatusPlayer> GunState(App& app) {
+    app.MakeCurrent();
+    Ref<GameManager>& gm = GameManager::Instance();
+    if (!gm || !gm->mainPlayer.IsSet()) return std::nullopt;
+    return gm->mainPlayer->statusPlayer;
+}
+
+// Adds the command "COMMAND STATE [S]", which steps frames until `now` gives the named state.
+// `subject` is what the messages call such a state, and `absent` what they say when `now` gives
+// nothing. Scripts name the entries of `states` by their printed names, case included: a state
+// added to an enum must be added to its command's list as well as to Name, or scripts cannot wait
+// for it.
+template <class Enum>
+void AddUntil(ScriptRunner& runner, App& app, const std::string& command, const std::string& subject,
+              const std::vector<Enum>& states, std::optional<Enum> (*now)(App&), const std::string& absent) {
+    ScriptRunner::Command until;
+    until.usage = command + " STATE [S]";
     // The counts leave out the command's own name, so the function below gets two or three words
     // and can read w[1] unchecked.
-    untilGame.minArgs = 1;
-    untilGame.maxArgs = 2;
-    untilGame.run = [&runner, &app](const ScriptLine& line) {
+    until.minArgs = 1;
+    until.maxArgs = 2;
+    until.run = [&runner, &app, command, subject, states, now, absent](const ScriptLine& line) {
         const auto& w = line.words;
-        auto wanted = StatusGameNamed(w[1]);
-        if (!wanted) return ScriptStatus::Fail("until-game: no match state named " + w[1]);
+        std::optional<Enum> wanted;
+        for (Enum s : states)
+            if (w[1] == Name(s)) wanted = s;
+        if (!wanted) return ScriptStatus::Fail(command + ": no " + subject + " named " + w[1]);
+        // The limit as a number and as the failure message tells it.
         float limit = 10;
+        std::string limitText = "10";
         if (w.size() == 3) {
+            limitText = w[2];
             // std::stof throws both for text that is no number and for one out of range; catching
             // it here turns either into a script error with a line number.
             try {
                 limit = std::stof(w[2]);
             } catch (const std::exception&) {
-                return ScriptStatus::Fail("until-game: S must be a number");
+                return ScriptStatus::Fail(command + ": S must be a number");
             }
             // The negated test also turns down NaN, which std::stof reads from "nan" and for which
             // limit >= 0 is false.
-            if (!(limit >= 0)) return ScriptStatus::Fail("until-game: S must be a number");
+            if (!(limit >= 0)) return ScriptStatus::Fail(command + ": S must be a number");
         }
-        // Looks the match up anew at each check, because the frames stepped in between may have
-        // created it or ended it. No match counts as not reached.
-        auto reached = [&] {
-            app.MakeCurrent();
-            Ref<GameManager>& gm = GameManager::Instance();
-            return gm && gm->statusGame == *wanted;
-        };
+        // Reads the state anew at each check, because the frames stepped in between may have
+        // created the match or ended it. No state counts as not reached.
+        auto reached = [&] { return now(app) == wanted; };
         // The limit is turned into a number of frames, so the wait depends on stepped frames and
         // not on the clock: 10 s at a frameTime of 0.02 is 500 frames.
         long frames = std::lround(limit / app.options.frameTime);
@@ -133,13 +150,24 @@
         // Checked again because the loop may also end at the limit or on a quit; a state reached
         // in the very last frame still counts.
         if (reached()) return ScriptStatus::Ok();
-        app.MakeCurrent();
-        Ref<GameManager>& gm = GameManager::Instance();
-        return ScriptStatus::Fail("match state " + w[1] + " not reached within " + w.back() + " s (it is " +
-                                  (gm ? Name(gm->statusGame) : "no match") + ", the connection " +
+        const std::optional<Enum> last = now(app);
+        return ScriptStatus::Fail(subject + " " + w[1] + " not reached within " + limitText + " s (it is " +
+                                  (last ? Name(*last) : absent) + ", the connection " +
                                   std::string(ToString(app.Service<NetService>().client().State())) + ")");
     };
-    runner.AddCommand("until-game", std::move(untilGame));
+    runner.AddCommand(command, std::move(until));
+}
+
+}  // namespace
+
+void AddGameCommands(ScriptRunner& runner, App& app) {
+    using Game = GameManager::StatusGame;
+    using Gun = Player::StatusPlayer;
+    AddUntil(runner, app, "until-game", "match state",
+             {Game::Nothing, Game::SearchingForPlayer, Game::Start, Game::Playing, Game::End}, MatchState,
+             "no match");
+    AddUntil(runner, app, "until-gun", "gun state", {Gun::Nothing, Gun::Start, Gun::Playing, Gun::End}, GunState,
+             "no gun");
 }
 
 void AddGamePrinters(ScriptRunner& runner) {
